The registry tool tests spend most of their commands one at a time: each child process must end before the next one starts, even where the commands only read the store or are expected to be refused. The check that shows the value types and the list of bad inputs are the clearest cases, and both lists grow with each new case. Let the independent commands in these two tests overlap, with a bound on how many run at once. Each command must keep its own input, output and exit code, and all existing checks must stay as strict as they are.

The hot path in these tests is Run. It writes a file for standard input, spawns the tool, blocks in waitpid and then reads both output files. The string handling around it is small compared with creating a process and letting the tool do its work, so the useful question is how often the test sits idle in waitpid while it could already have started something else.

Two places wait without need. In the test for the value types, the loop adds a value, reads it back through Query and then runs a query command for it before it moves on to the next case. In the refusal test, the loop runs a bad command, waits for it, checks it and only then starts the next one. In both loops the total time is the sum of all the child run times, and it grows with each case that somebody adds.

The commands do not depend on each other. A query command changes nothing, and a refused command is expected to leave the store alone. The registry layer also documents that several processes may use the store at once, so overlapping readers are a supported use and not something the tests would be abusing.

What prevents the overlap today is the design of Run itself. Starting and waiting are one function, and the three stream files have fixed names: stdin, stdout and stderr in the test folder. If two children ran at once under those names, both would open the same stdout file with O_TRUNC and write over each other. Separate file names are therefore a requirement for correctness as soon as more than one child is alive.

I split the function into Start, which prepares the files and spawns, and Finish, which waits and collects. A small Child record carries the process id and the two output paths from one to the other. Run becomes Finish applied to Start, so a test that calls it still gets a finished result with the same arguments and the same default for the input. The tests that change the store step by step need exactly that behaviour.

On top of these two functions I add RunTogether, which takes a list of commands and returns their results in the same order. I prefer this to handing Start and Finish to the tests directly. A failed ASSERT returns from the test body at once, and with loose children that would leave processes unreaped while the fixture removes the folder they are using. RunTogether has waited for all its children by the time it returns, so no check can run in between.

Each command gets a slot number, and its files are named after it, for example stdout0 and stdout1. Within one RunTogether call the slot is the index of the command, so no two of its children share a file. Run always uses slot 0. Names are still reused from one call to the next, which keeps the folder small, and for that reason O_TRUNC remains necessary. Result holds its own copy of the text, so a later command in the same slot does not disturb an earlier result.

The number of children needs a bound, because the list of bad inputs is meant to grow and a small build machine should not have to carry all of it at once. I set the bound to eight. Before another child starts, the difference between started and collected commands is compared with the bound, and when it has been reached the oldest child is finished first. Waiting for whichever child ends first would use the slots slightly better, but it would need a lookup by process id and a reordering of the results, which is too much machinery for commands this short.

As an example, take a list of ten commands. The present loop starts the first, waits for it, starts the second, and so on through ten separate waits, with never more than one child alive. With the new code, commands 0 to 7 start without any wait between them. Before command 8 starts, command 0 is collected, and before command 9 starts, command 1 is collected. The remaining eight are then collected in order, and result 9 still belongs to command 9.

A failed spawn needs care once the wait moves into its own function. Today waitpid is reached only when posix_spawn returned 0. In Finish the process id may be -1, and waitpid with -1 means any child of this process. With several children alive, that call could reap a neighbour and make its exit code disappear. Finish therefore checks for -1 before it waits, and the code of such a command stays -1, as it does now.

In the test for the value types, the adds stay in sequence. Each add is followed by a Query in this process that reads back what it wrote, and that step by step order makes a failure easy to place. Only the query commands are gathered and run after the loop. For the Sz case, the expected text is still the key line followed by the line with Sz, REG_SZ and its data. By then all the other values are in the key as well, so an answer that leaked a neighbouring value is caught for the first case too, whereas today the first case is queried while its value is the only one the loop has added.

The case queries have to finish before the Sub key is added, so that they look at the same key layout as now. The two listings that follow, the plain one and the one with /s, both need Sub to exist and do not affect each other, so they can share one RunTogether call after that add. Their expectations do not change.

In the refusal test all commands run first, and the loop then only compares. The trace still names the arguments of the command being checked, and the expected code of exactly 1 and the word ERROR are checked for each command as before. Standard input is still an empty file for each child, so a command that asks a question meets the end of the input. One command that hangs would block the test, but that is equally true of the present loop.

The tests have to pin down that results and commands stay paired, and the existing checks do that well. Each value query expects a different line, so swapped results or shared files would fail the comparison of the whole output. I also assert that the number of results equals the number of cases before indexing, so a mistake in the collecting loop shows up as a failed check and not as an access past the end. I leave commands that write to the store out of RunTogether and say so in its comment, because the tests around them rely on the order of the changes.

@@ -3,7 +3,8 @@
  * what it leaves in the registry. Run gives a command its standard input from a file and collects
  * both output streams, while Query reads values back in this process through the registry calls,
  * so the tool is not judged by its own report alone. Both processes have to work on the same
- * store, and Run waits for the child to end before a test looks at the result. The tests go from
+ * store, and Run waits for the child to end before a test looks at the result. RunTogether does
+ * so for several commands that overlap in time and leave the store as it is. The tests go from
  * adding and showing values to refusals, export and import, deletion, and very deep or very large
  * imports.
  */
@@ -35,14 +36,51 @@
   std::string err;
 };
 
+// A command that was started and whose result is still to be collected: its process and the files
+// that receive its two output streams. The process id stays -1 when the program could not be
+// started.
+struct Child {
+  pid_t pid = -1;
+  std::string out;
+  std::string err;
+};
+
 class RegistryTool : public RegistryFolderTest {
  protected:
   // Runs the tool with the given arguments and standard input.
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+    return Finish(Start(args, input, 0));
+  }
+
+  // The most children RunTogether keeps alive at once, so a long list does not swamp a small
+  // machine.
+  static constexpr size_t kMostChildren = 8;
+
+  // Runs commands that overlap in time, each with an empty standard input, and returns their
+  // results in the order of the commands. It is meant for commands that leave the store as it is,
+  // because the order in which they reach the store is open.
+  std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Child> children;
+    std::vector<Result> results;
+    for (const auto& args : commands) {
+      // The oldest child makes room for the next one, which also keeps the results in order.
+      if (children.size() - results.size() == kMostChildren) results.push_back(Finish(children[results.size()]));
+      children.push_back(Start(args, "", children.size()));
+    }
+    // No child outlives this call, so a failed check cannot end a test while one is still running.
+    while (results.size() < children.size()) results.push_back(Finish(children[results.size()]));
+    return results;
+  }
+
+  // Starts the tool without waiting for it. Children that are alive at the same time need
+  // different slots, because the slot names the files of their streams.
+  Child Start(const std::vector<std::string>& args, const std::string& input, size_t slot) {
     // Files carry the streams instead of pipes, so a child with much output cannot block on a full
-    // pipe while this process waits for it. Each run reuses the three names, and Result keeps its
-    // own text, so an earlier Result stays valid.
-    const std::string in = folder_.Native("stdin"), out = folder_.Native("stdout"), err = folder_.Native("stderr");
+    // pipe while this process waits for it. Later commands reuse the three names of a slot, and
+    // Result keeps its own text, so an earlier Result stays valid.
+    const std::string number = std::to_string(slot);
+    const std::string in = folder_.Native("stdin" + number), out = folder_.Native("stdout" + number),
+                      err = folder_.Native("stderr" + number);
     WriteFile(in, input);
     std::vector<std::string> all = {std::string(RAVELIN_BIN_DIR) + "/ravelin-reg"};
     all.insert(all.end(), args.begin(), args.end());
@@ -58,19 +96,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Result result;
+    Child child;
+    child.out = out;
+    child.err = err;
     pid_t pid = -1;
     // posix_spawn returns an error number and 0 on success. It takes argv[0] as a path and does
     // not search PATH.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // The output is complete only after the child has ended, so the wait comes before the files
-      // are read.
-      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) child.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+  }
+
+  // Waits for a started command to end and collects its exit code and its output.
+  Result Finish(const Child& child) {
+    Result result;
+    int status = 0;
+    // A process id of -1 must not reach waitpid, which would take it as any child and could reap
+    // another command. The output is complete only after the child has ended, so the wait comes
+    // before the files are read.
+    if (child.pid != -1 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+      result.code = WEXITSTATUS(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    result.out = ReadFile(child.out);
+    result.err = ReadFile(child.err);
     return result;
   }
 
@@ -126,6 +174,7 @@
        "Qw    REG_QWORD    0x102030405060708"},
       {"No", "REG_NONE", "", REG_NONE, {}, "No    REG_NONE    "},
   };
+  std::vector<std::vector<std::string>> queries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The root has its short name here and its long one in the query below, so both spellings must
@@ -137,21 +186,31 @@
     ASSERT_EQ(Query(u"Software\\Tool", win32::Utf8ToUtf16(c.name).c_str(), &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, c.expectType);
     EXPECT_EQ(data, c.expectData);
-    const Result query = Run({"query", "HKEY_CURRENT_USER\\Software\\Tool", "/v", c.name});
-    EXPECT_EQ(query.code, 0);
+    queries.push_back({"query", "HKEY_CURRENT_USER\\Software\\Tool", "/v", c.name});
+  }
+  // Showing a value changes nothing, so the queries need not wait for each other. All values are in
+  // the key by now, and each query still has to pick out its own.
+  const std::vector<Result> answers = RunTogether(queries);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].code, 0) << answers[i].err;
     // The whole output is compared, so an extra value or message would fail too.
-    EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\Tool\n    " + c.shown + "\n");
+    EXPECT_EQ(answers[i].out, "\nHKEY_CURRENT_USER\\Software\\Tool\n    " + cases[i].shown + "\n");
   }
   // /ve means the value without a name, which query shows as (Default). No /t is given, and the
   // type must then be REG_SZ.
   ASSERT_EQ(Run({"add", "HKCU\\Software\\Tool\\Sub", "/ve", "/d", "dflt"}).code, 0);
   // Root names match in lower case as well, and the answer still spells them in full.
-  const Result all = Run({"query", "hkcu\\Software\\Tool"});
+  const std::vector<Result> listings =
+      RunTogether({{"query", "hkcu\\Software\\Tool"}, {"query", "HKCU\\Software", "/s"}});
+  ASSERT_EQ(listings.size(), 2u);
+  const Result& all = listings[0];
   EXPECT_EQ(all.code, 0);
   EXPECT_NE(all.out.find("    Bi    REG_BINARY    00FF7A\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find("dflt"), std::string::npos) << "without /s subkeys are only listed";
-  const Result deep = Run({"query", "HKCU\\Software", "/s"});
+  const Result& deep = listings[1];
   EXPECT_NE(deep.out.find("    (Default)    REG_SZ    dflt\n"), std::string::npos) << deep.out;
 }
 
@@ -180,13 +239,16 @@
       {"export", "HKCU\\Software\\Missing", "never-written.reg"},
       {"export", "HKCU\\Software"},
   };
-  for (const auto& args : cases) {
+  // A refused command leaves the store alone, so none of these depends on another. Standard input
+  // is empty, so a command that asked a question would meet the end of the input instead of waiting
+  // for an answer.
+  const std::vector<Result> results = RunTogether(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    for (const auto& a : cases[i]) shown += a + " ";
     SCOPED_TRACE(shown);
-    // Standard input is empty, so a command that asked a question would meet the end of the input
-    // instead of waiting for an answer.
-    const Result result = Run(args);
+    const Result& result = results[i];
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("ERROR"), std::string::npos) << result.err;
   }
